Favorite subject printing uses the list's font at its full size, whatever the paper. With a large font or narrow paper, a print line can be wider than the printable area, so its end runs past the right edge and words are lost. Print the list in a smaller size when its widest line would not fit, using one size for the whole print and going no lower than 6 points. Blanks at the end of a line must not cause shrinking. A list that already fits, or whose font is 6 points or less, should keep its size.

paintLines takes the font it is given, sets it on the painter and draws each line at x = 0. It reads only the height of printer.pageRect, and uses it to decide when to call newPage. The width of the page plays no part, so nothing notices when a line is wider than the printable area. The print lines are limited by a count of characters, at most 40, and such a limit says nothing about how wide the characters are in a given font. The comment on SubjectPrintCommand already promises a smaller font in this case, so the painting code falls short of what the class says it does.

Suppose the printable area is 4500 device pixels wide, the list's font is 24 points, and its widest line measures 6000 pixels. Today that line is drawn at 24 points and its last 1500 pixels lie beyond the right edge. Width grows almost in proportion to point size, so the size that fits is 24 * 4500 / 6000, which is 18 points. At 18 points the line measures about 4500 pixels and its end is on the paper.

The fitting has to happen inside the painting callback. printFont runs before the user has confirmed and before the print dialog has settled the printer and the paper, so no page width is known there. In paintLines both the printer and the painter's device are at hand, and the metrics have to come from that device to be in the same units as pageRect(QPrinter::DevicePixel). printFont therefore stays a plain copy of the list's font, and paintLines sets the fitted font on the painter. The existing metrics are built from painter.font() afterwards, so line height, ascent and spacing follow the smaller size without further work. A shrunk list may then take fewer pages, which is the correct result.

Breaking the lines again at the page width would be another way out, but it would undo the line layout that subjectPrintLines has already decided. Scaling only the lines that are too wide would keep the others large, but the list would come out in mixed sizes and look broken. One size for the whole print, governed by the widest line, keeps the layout and reads evenly.

The proportional step alone is not quite safe. Hinting and rounding can leave a line a few pixels too wide at the computed size. If the line in the example measured 4503 pixels at 18 points, the proportion would ask for about 17.99 points, and repeating such tiny steps might never settle. I measure again after each change and lower the size by at least a tenth of a point each time, so the next try here is 17.9 points. Every pass makes progress, and the loop ends either when the widest line fits or when the size reaches the lower limit.

The lower limit is there because a word longer than 40 characters is never split. Take a 12 point list with one such word measuring 13500 pixels on the same 4500 pixel page. The proportion asks for 4 points, which is hard to read on paper, so the size stops at 6 points. The word then measures about 6750 pixels and still passes the right edge, though by much less than today. The cost is that this one word brings the rest of the list down to 6 points as well. I accept that, because text in small print can still be read and text off the paper cannot.

Spaces at the end of a line need care. The last line of a paragraph keeps its spaces, and horizontalAdvance counts them, so a line with a long run of trailing blanks could shrink the print although nothing visible is cut off. I measure each line only up to its last non-space character. The drawing still receives the whole line.

Two kinds of font pass through unchanged. If the list's font is 6 points or less, the loop never starts, so the limit cannot enlarge it. A font whose size is held in pixels reports -1 from pointSizeF, and the same comparison leaves it alone. An empty list has a widest line of 0, so it also keeps its font and draws nothing, as it does now.

A test can print through a PDF printer with a known page size. It should pin down that a large font comes out with its widest line inside the page width, that a list which already fits keeps its point size, and that trailing spaces do not alter the size. It should also check that an overlong word stops the shrinking at 6 points and that a 5 point list stays at 5. Exact fitted sizes depend on the installed fonts, so the first check is better made against the width than against a number.

@@ -2,8 +2,9 @@
  * Prints the favorite subject list from the File menu's favorite subject item. The handler copies
  * the list's font, breaks its text into print lines, asks the user to confirm, and hands a
  * painting callback to the print service. The print service runs the printing; any failure is
- * reported under the dialog title. Lines are drawn from the top left of the printable area, and a
- * new page starts when the next line would pass the page's bottom.
+ * reported under the dialog title. Lines are drawn from the top left of the printable area, in a
+ * smaller size of the font when the widest of them would pass the page's right edge, and a new
+ * page starts when the next line would pass the page's bottom.
  */
 #include "favoritespage/subjectprintcommand.h"
 
@@ -20,9 +21,17 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Print Favorite Verses");
+
+// Fitting the lines to the page never makes the font smaller than this; below it, print is hard
+// to read.
+constexpr qreal kSmallestPointSize = 6;
+// The least the font shrinks by at each try, so that rounded widths cannot stall the fitting.
+constexpr qreal kPointStep = 0.1;
 
 // The list's font name, style and size; underline and strikeout are not copied.
 QFont printFont(const QFont& listFont) {
@@ -37,12 +46,44 @@
     return font;
 }
 
+// The width of the widest line, in the units of the metrics.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        // Spaces at the end of a line leave no mark on the paper, so they need no room.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest;
+}
+
+// The font, made smaller where the widest line would not fit the page's width.
+QFont fittedFont(const QFont& font, const QStringList& lines, qreal pageWidth,
+                 const QPainter& painter) {
+    QFont fitted(font);
+    qreal size = font.pointSizeF();
+    // A font already at or under the smallest size, or sized in pixels (-1), is left as it is.
+    while (size > kSmallestPointSize) {
+        const qreal widest = widestLine(lines, QFontMetricsF(fitted, painter.device()));
+        if (widest <= pageWidth)
+            break;
+        // Widths grow nearly in proportion to the size, so this mostly fits at the first try.
+        size = std::max(kSmallestPointSize,
+                        std::min(size * pageWidth / widest, size - kPointStep));
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
 // One line under the other from the top of the printable area, a new page when one is full.
 void paintLines(const QStringList& lines, const QFont& font, QPrinter& printer, QPainter& painter) {
-    painter.setFont(font);
+    // The page is in device pixels, the same units as metrics taken on the painter's device.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal pageHeight = page.height();
+    painter.setFont(fittedFont(font, lines, page.width(), painter));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // The height is in device pixels, the same units as metrics taken on the painter's device.
-    const qreal pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
     qreal top = 0;
     for (const QString& line : lines) {
         // The check on top > 0 lets the first line of a page be drawn even if it is taller than
